The benchmark histories never contain a pinboard. No generated clip is pinned, and the written document always has an empty board list, so no benchmark that uses them covers a history with pinned clips, although the document format supports it.

Setting the environment variable HISTORY_FIXTURE_BOARDS to a number should spread some of the clips over up to that many pinboards, and the written clips.json should list every board its clips refer to. A value that is not a usable count should give a warning and no boards. When the variable is unset, histories must stay as they are today.

The gap is easiest to see in `write`. It calls `DocumentCodec::encode(clips, {})`, so the board argument is always an empty list, whatever the clips hold. On the other side, the loop in `clips` sets a signature and sometimes a title just before `result.append(clip)`, but it does not pin the clip there. `Clip` has an optional `board`, and `Board` carries an id, a name and a colour, so the store already models something that the generated histories leave out.

This matters because a benchmark only measures what its history contains. Encoding and decoding boards, and whatever the program does with pinned clips, probably cost little per clip. However, nobody can check that with a fixture that produces neither. I want a run with boards to be possible without rewriting the benchmarks.

The first question is how a run asks for boards. A further parameter on `clips` would be the obvious C++ answer, but it belongs in the header, and each benchmark would then need its own way to pass the number on. Most callers use `HistoryFixture::clips(clipCount)` and hand the result straight to `write`. An environment variable reaches all of them at once, and someone comparing two runs changes only the command line. I name it HISTORY_FIXTURE_BOARDS after the namespace.

Switching boards on for everyone would be simpler still, but it would change the history that every existing benchmark measures, so new figures could no longer be set beside older ones. The feature therefore has to be opt-in. With the variable unset or empty, `wantedBoards` returns 0, the pinning condition is false for every index, and no clip gets a board. `boardsOf` then returns an empty list, which is exactly what `encode` receives today.

The second question is how `write` learns about the boards, since it receives only a list of clips. I could keep the generated boards in a file-level variable, but then `write` would depend on which `clips` call came last. It is cleaner to derive the boards from the clips themselves: `boardsOf` walks the list and adds a `Board` the first time it meets each id. The document then always lists the boards its clips refer to, even if a benchmark reorders or shortens the list before writing it. A `QSet` of seen ids keeps this to one lookup per pinned clip, which is useful when the history is long and many boards are requested.

Next comes the choice of clips to pin. The rest of the fixture works with remainders of the index, so I follow that pattern and pin indices where `i % 11 == 4`. The step 11 shares no factor with the other steps, including the 50 used for titles, so pinned clips are not cut off from the titled ones. Index 257 shows this: 257 % 50 is 7 and 257 % 11 is 4, so that clip is both titled and pinned once the history is long enough. A round step of 10 would never meet the title rule, because a remainder of 7 modulo 50 always means a remainder of 7 modulo 10.

The pinning must not draw from `random`. That generator has the fixed seed 20261216, and a single additional draw would shift every later text and application. A run with boards would then differ from a run without them in more than the boards. Board ids come from `QUuid::createUuid()`, just as clip ids do, so they differ on each run, and the existing comment about ids stays true.

Take a history of 40 clips with the variable set to 3. Today the variable has no effect, no clip has a board, and the document is encoded with an empty board list. With the new behaviour, indices 4, 15, 26 and 37 are pinned. Their pin numbers `i / 11` are 0, 1, 2 and 3, so the first three clips each open a board and index 37 goes back to the first one. `write` then lists three boards, named 仕事, Travel and Recipes, with colours 0, 1 and 2.

Short histories and large numbers need some care. Creating all requested ids in advance would allocate a huge list for an absurd value, and it would produce ids that no clip uses. I create an id only when a pinned clip needs it. Pin numbers rise by one from 0, so `boardIds` always holds the entry that `pin % boardCount` selects. A history of 20 clips with the variable set to 3 pins only indices 4 and 15, so it gets two boards. This is why the number is an upper bound and not a promise.

More boards than names is the other case. There are five names, and from the sixth board on a round number is appended, so the sixth board is 仕事 2 and the names stay distinct. The colour is simply the board's position, because `Board::color` is documented as being taken modulo 6.

A mistyped value should not go unnoticed, because the benchmark would then report figures for a history without boards while its user believes otherwise. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the value is a number. If it is not, or if it is negative, the fixture prints a `qWarning` and continues without boards. An explicit 0 is a valid count and produces no warning.

A test should pin down that an unset variable gives no pinned clips, and that a value of 3 with 40 clips gives the four indices and three boards above. It should also check that the texts are equal in both cases, and that decoding the written file gives back every board id found on a clip. One thing still has to be checked: the benchmark that passes `c.textWords` to `clips` may encode its list without `write`, and in that case it would have to supply the boards itself when the variable is set.

@@ -1,8 +1,13 @@
 /*
  * Generates clip lists from index arithmetic and a seeded random generator, and stores such a list
- * as a document with optional image files. The index decides each clip's kind, date and title,
- * while the generator picks its application and words. The two functions meet in the image name:
- * the first derives it from the clip's id, and the second saves the PNG under that same name.
+ * as a document with optional image files. The index decides each clip's kind, date, title and
+ * pinboard, while the generator picks its application and words. The two functions meet in the
+ * image name: the first derives it from the clip's id, and the second saves the PNG under that same
+ * name. They also meet in the pinboards: the first sets their ids on the clips, and the second
+ * lists in the document the boards it finds there.
+ *
+ * Pinboards are made only on request: HISTORY_FIXTURE_BOARDS=3 in the environment spreads some of
+ * the clips over up to three of them.
  */
 #include "HistoryFixture.h"
 
@@ -14,6 +19,8 @@
 #include <QDir>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -34,6 +41,51 @@
     QStringLiteral("テキストエディター"), QStringLiteral("Firefox"), QStringLiteral("Terminal"),
     QStringLiteral("Visual Editor"), QStringLiteral("Files"),
 };
+const QStringList boardNames = {
+    QStringLiteral("仕事"), QStringLiteral("Travel"), QStringLiteral("Recipes"),
+    QStringLiteral("下書き"), QStringLiteral("Reference"),
+};
+
+constexpr char boardsVariable[] = "HISTORY_FIXTURE_BOARDS";
+// One clip in `pinEvery` is pinned, starting with the one at index `pinOffset`.
+constexpr int pinEvery = 11;
+constexpr int pinOffset = 4;
+
+// The most pinboards a history may have, as the environment asks; 0 when it does not.
+int wantedBoards()
+{
+    if (qEnvironmentVariableIsEmpty(boardsVariable))
+        return 0;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(boardsVariable, &ok);
+    if (!ok || wanted < 0) {
+        qWarning("%s is not a number of pinboards; the history gets none", boardsVariable);
+        return 0;
+    }
+    return wanted;
+}
+
+// The pinboards the clips refer to, in the order in which the list first names them.
+QList<Board> boardsOf(const QList<Clip>& clips)
+{
+    QList<Board> boards;
+    QSet<QUuid> seen;
+    for (const Clip& clip : clips) {
+        if (!clip.board || seen.contains(*clip.board))
+            continue;
+        seen.insert(*clip.board);
+        const qsizetype index = boards.size();
+        Board board;
+        board.id = *clip.board;
+        board.name = boardNames[index % boardNames.size()];
+        // Past the end of the list the names repeat with a number: the sixth board is "仕事 2".
+        if (index >= boardNames.size())
+            board.name += QStringLiteral(" %1").arg(index / boardNames.size() + 1);
+        board.color = index;
+        boards.append(board);
+    }
+    return boards;
+}
 
 }  // namespace
 
@@ -46,6 +98,8 @@
     QRandomGenerator random(20261216);
     QList<Clip> result;
     result.reserve(count);
+    const int boardCount = wantedBoards();
+    QList<QUuid> boardIds;
     for (int i = 0; i < count; ++i) {
         Clip clip;
         clip.id = QUuid::createUuid();
@@ -83,6 +137,15 @@
             clip.sig = clip.kind == Kind::file ? QStringLiteral("file:") + clip.text.toString() : clip.text;
         if (i % 50 == 7)
             clip.title = QStringLiteral("名前 %1").arg(i);
+        // pinEvery shares no factor with the steps 17, 29 and 50 above, so links, files and titled
+        // clips get pinned too. Nothing is drawn from the generator here, which keeps the texts the
+        // same with and without boards.
+        if (boardCount > 0 && i % pinEvery == pinOffset) {
+            const int pin = i / pinEvery;
+            if (pin < boardCount)
+                boardIds.append(QUuid::createUuid());
+            clip.board = boardIds.at(pin % boardCount);
+        }
         result.append(clip);
     }
     return result;
@@ -93,7 +156,7 @@
     // Creates the folder and its images subfolder in one call, before anything is written to
     // either.
     QDir().mkpath(folder + QStringLiteral("/images"));
-    PrivateFile::write(DocumentCodec::encode(clips, {}), folder + QStringLiteral("/clips.json"));
+    PrivateFile::write(DocumentCodec::encode(clips, boardsOf(clips)), folder + QStringLiteral("/clips.json"));
     if (!writeImages)
         return;
     for (const Clip& clip : clips) {
